The tests for the ad gates, the product table and the cloud-copy texts check selected values and leave gaps between them. A banner gate that closed again at level 500 would pass. So would a product index between 7 and 11 that stopped being sold, a swap of the last two boosters in the cloud copy, or a full-length star text built from the wrong levels. Please extend the tests so that such slips fail, and tie the lives pack and the revive pack to their product names. Keep the existing checks as they are; the program itself should not change.

The tests for these rules are tables of samples, and the samples sit where a threshold or a gap is. That suits an off-by-one error at a threshold, but it says nothing about the values in between. The ad-gate rows ask levels 1, 4, 5, 6, 14, 15 and 1751, so after 15 the next level asked is 1751. If `bannerAllowed` answered false for level 500, each row would still match. The documented rule is that a banner is shown from level 15 on, and "from 15 on" is the part that the rows leave mostly untested.

For the gates I prefer a sweep over levels 1 to 1751 to a handful of extra rows. Another row at 500 only moves the gap, while the rule is a single comparison for each gate: `level >= 15` for the banner, `level >= 6` for the preload, and `level >= 5` for the new-game and shop ads. The exit panel is simply always allowed. The rows stay, because they state the thresholds in a readable form. The sweep makes a few cheap calls for each level, so the running time should not matter. Streaming `level` into each check names the level that failed.

The product rows have the same weakness. They go from 1 to 6, from 7 to 11 and from 12 to 16, so indices 2 to 5, 8 to 10 and 13 to 15 are never asked. The rule for `isKnownProduct` is that 1 to 16 and 19 can be bought, and a purchase answer for any other index is refused. Index 9 could therefore become unknown today without a failing test. With the sweep, index 9 must be known and must have a name that is not empty.

I do not want to write the exact names of the skipped indices into the table. The rows do not give them, and I would be guessing at strings that the offer popups use to look up a pack's contents. What does follow from the contract is whether a name exists. It is empty exactly when the index cannot be bought and is not 0, because 0 is called "none" although it is not a product. Indices 17 and 18 must stay both unknown and nameless. The sweep runs up to `kProductCount`, so an index added later at the end of the range will be asked as well, and the test will then need a deliberate update.

The lives pack and the revive pack also have constants of their own, `productLivesPack` and `productRevivePack`, which the rows never mention. The rows write 12 and 19 as literals, so a constant that drifted to 11 would leave the table green while it named "Caiqiu_Sale". I keep the literals, since replacing them with the constants would stop pinning the numbers. Looking up the name through each constant and expecting "Life_Sale" and "Fuhuo_Sale" connects the two sides.

In the booster text, the existing expectation ends in `prop2:-1,prop3:-1`. Both fields hold the same value, so code that wrote `tool2` as prop2 and `tool1` as prop3 would produce exactly the same string. Setting `tool1` to 0 and `tool2` to 12 makes the expected end `prop2:0,prop3:12`, while the swapped code would give `prop2:12,prop3:0` and fail. The 0 also pins that a booster with a count of zero is not written as the -1 of a locked one, and 12 covers a count of two digits.

A `Boosters` value with nothing set deserves its own expectation too. The first three counts default to 0 and the last three to -1, so its text is different for the two groups. A default changed by accident would otherwise show up only in the two fields that the present case leaves unset.

For the stars, the checks at 1751 and 5000 look only at `size()`. A text that started at level 2, or one that took the last 1750 levels below 5000, would have the right length and the wrong content. I use a callback that answers `level % 4`, which stays within the allowed 0 to 3 and differs between neighbouring levels. The expected text then starts with 1 and ends with 2, the digit of level 1750. A text that started at level 2 would begin with 2 and fail. Both 1751 and 5000 must give this same text.

The other side of the cap matters as well: 1750 must give 1749 digits, without the one for level 1750. Arguments 2 and 3 must give "1" and "12", which pins the order of the digits at the short end. These expectations follow from the stated contracts, so they should pass with the program as it stands. If one of them fails, I would look for the fault in the rule before touching the test.

@@ -26,6 +26,15 @@
       {6, false, true, true, true},    {14, false, true, true, true},  {15, true, true, true, true},
       {1751, true, true, true, true},
   };
+  // Between the rows a gate must neither open early nor close again, so every level up to the last
+  // row's is asked too.
+  for (int level = 1; level <= 1751; ++level) {
+    EXPECT_EQ(adgate::bannerAllowed(level), level >= 15) << level;
+    EXPECT_EQ(adgate::interstitialPreloadAllowed(level), level >= 6) << level;
+    EXPECT_EQ(adgate::nativeAllowed(nativeNewGame, level), level >= 5) << level;
+    EXPECT_EQ(adgate::nativeAllowed(nativeShop, level), level >= 5) << level;
+    EXPECT_TRUE(adgate::nativeAllowed(nativeExitPanel, level)) << level;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(adgate::bannerAllowed(c.maxLevel), c.banner) << c.maxLevel;
     EXPECT_EQ(adgate::interstitialPreloadAllowed(c.maxLevel), c.preload) << c.maxLevel;
@@ -44,7 +53,8 @@
   };
   // A name does not make a product: index 0 has the name "none" yet is not known. 17 and 18 are
   // gaps inside the range, while -1 and 1 << 30 check that an index outside it gives an empty
-  // name.
+  // name. The rows skip 2 to 5, 8 to 10 and 13 to 15; the sweep after the table asks those as
+  // well.
   const Case cases[] = {
       {0, "none", false},         {1, "Coin_250", true},      {6, "Coin_31250", true},
       {7, "Super_Sale", true},    {11, "Caiqiu_Sale", true},  {12, "Life_Sale", true},
@@ -52,6 +62,15 @@
       {19, "Fuhuo_Sale", true},   {20, "", false},            {-1, "", false},
       {1 << 30, "", false},
   };
+  // The packs that have a constant of their own must be the ones that the rows name.
+  EXPECT_EQ(products::productName(products::productLivesPack), "Life_Sale");
+  EXPECT_EQ(products::productName(products::productRevivePack), "Fuhuo_Sale");
+  // Whatever can be bought has a name; of the other indices in the range only 0 has one.
+  for (int index = 0; index < products::kProductCount; ++index) {
+    const bool canBeBought = (index >= 1 && index <= 16) || index == 19;
+    EXPECT_EQ(products::isKnownProduct(index), canBeBought) << index;
+    EXPECT_EQ(products::productName(index).empty(), !canBeBought && index != 0) << index;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(products::productName(c.index), c.name) << c.index;
     EXPECT_EQ(products::isKnownProduct(c.index), c.known) << c.index;
@@ -67,6 +86,14 @@
   // The numbering shifts by one: tool0 is written as prop1. The two props left unset read -1,
   // which keeps them apart from a real count of 0 such as outprop2.
   EXPECT_EQ(cloudcopy::boosterText(boosters), "outprop1:1,outprop2:0,outprop3:2,prop1:3,prop2:-1,prop3:-1");
+  // With different counts a swap of prop2 and prop3 shows. The 0 is an unlocked booster that has
+  // run out, not a locked one.
+  boosters.tool1 = 0;
+  boosters.tool2 = 12;
+  EXPECT_EQ(cloudcopy::boosterText(boosters), "outprop1:1,outprop2:0,outprop3:2,prop1:3,prop2:0,prop3:12");
+  // With nothing set the first three boosters count 0 and the in-level ones are locked.
+  EXPECT_EQ(cloudcopy::boosterText(cloudcopy::Boosters()),
+            "outprop1:0,outprop2:0,outprop3:0,prop1:-1,prop2:-1,prop3:-1");
 
   const std::string stars = "323";
   auto starsOf = [&](int level) {
@@ -81,6 +108,20 @@
   // Rank mode sends the 1750 levels of the main game, no more.
   EXPECT_EQ(cloudcopy::starText(1751, starsOf).size(), 1750u);
   EXPECT_EQ(cloudcopy::starText(5000, starsOf).size(), 1750u);
+  // The length does not tell which levels those are, so here each level's digit differs from its
+  // neighbours'.
+  auto digitOf = [](int level) { return level % 4; };
+  std::string mainGame;
+  for (int level = 1; level <= 1750; ++level) {
+    mainGame += static_cast<char>('0' + digitOf(level));
+  }
+  EXPECT_EQ(cloudcopy::starText(1751, digitOf), mainGame);
+  EXPECT_EQ(cloudcopy::starText(5000, digitOf), mainGame);
+  // One below the cap, the digit of level 1750 is not written yet.
+  EXPECT_EQ(cloudcopy::starText(1750, digitOf), mainGame.substr(0, 1749));
+  // The shortest texts start at level 1 and grow at the end.
+  EXPECT_EQ(cloudcopy::starText(2, digitOf), "1");
+  EXPECT_EQ(cloudcopy::starText(3, digitOf), "12");
 }
 
 }  // namespace
